When a command line test fails, the log says too little about the program that was run. A wrong exit code is shown as two numbers, without the command or anything the program wrote, so the cause has to be found by running it again by hand. A program that never ends is also not recognised as such, and the bad option test does not check that the exit was normal. A failed row should show the command, how the run ended and both output streams, and both tests should insist that the program has ended normally.

Both tests get their process from run(), which starts the controller program, calls waitForFinished(20000) and returns the QProcess. The result of waitForFinished is ignored, so run() treats three outcomes alike: the program has ended, it is still running after 20 seconds, or it could not be started. The tests then look at the exit code and at one output stream each, and whatever else the process object knows is lost when the unique_ptr deletes it.

The most common failure is therefore the least informative. Suppose an information option makes the program write an error to standard error and exit with code 1. QCOMPARE(p->exitCode(), 0) fails and logs an actual value of 1 against an expected value of 0. The test function returns at that point, before it reads any output, and the program's own explanation never reaches the log. The bad option test has the same gap, because it reads standard error only after the comparison with 1 has passed.

The second weakness lies in QProcess itself. For a process that has not ended yet, exitStatus() is NormalExit and exitCode() is 0, since those are the values that start() sets. If the program prints the expected text for an information option and then hangs, the exit status check passes, the exit code check passes, and QCOMPARE(out, expected) passes as well. The row is green although the program never ended. With a bad option, the same hang shows up as exit code 0 instead of 1, which suggests that the program accepted the option.

I could turn each check into a QVERIFY2 with a long message, but QCOMPARE already prints the actual and expected values well, and every future check would have to remember the message. Qt Test calls a cleanup() slot after each data row, and QTest::currentTestFailed() tells that slot whether the row has failed. Printing there covers every check in both tests, leaves the existing comparisons as they are, and adds nothing to the log of a passing row.

By the time cleanup() runs, the local unique_ptr has already destroyed the process, so the report has to be composed earlier. The right moment is in run(), directly after the wait, when the ending and the output are both available. That means run() can no longer be static, because it stores the text in a member of the test object. Its only callers are presumably the two test functions, which are members themselves, so their calls stay valid.

Composing the report must not take the output away from the tests. readAllStandardOutput() and readAllStandardError() empty their buffers, so using them in run() would leave the later checks with empty strings. I use peek() on each read channel instead, which copies the buffered bytes and leaves them in place, and I restore the read channel afterwards. The output is inserted with the QString::arg overload that takes all four texts at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The ending needs four cases, and their order matters. A process that is not in the NotRunning state is described as still running, before its default exit values can mislead anyone. After that come a failed start with errorString(), a crash, and finally an ordinary exit with its code. The command is printed with quotes around each argument, because an argument that consists of a blank would otherwise disappear in the joined line.

Better messages alone would not catch the hang that passes today, so both tests first compare p->state() with QProcess::NotRunning. The bad option test also gains the NormalExit check that the information test already has, since an exit code means nothing after a crash. With these checks, the program that prints the right text and then hangs fails on its state, and the report says it was still running when the wait ended. In the earlier example with exit code 1, the comparison of 1 with 0 still fails as it does now, but the report adds the command, the exit code and the text from standard error.

The time limit, the environment and the expected texts stay as they are. A program that ends by itself with the right code and output passes the added checks too. A failed start still fails later, on the output or on the exit code, but the report now names the reason. The comment on check order in the information test has to cover the state check as well, and the class comment should mention the report so that a reader knows where the extra warning comes from.

@@ -9,18 +9,21 @@
 // window system for the child to find. Both tests take their rows from the matching _data slot and
 // go through run(), which hands back a process to be read and then deleted by the caller.
 // Information options must end with code 0 on standard output, bad ones with code 1 on standard
-// error.
+// error. After a failed row, cleanup() prints the command, how the run ended and all that the
+// program wrote.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void infoOptionsNeedNoDisplay_data();
     void infoOptionsNeedNoDisplay();
     void badOptionFails_data();
     void badOptionFails();
 
 private:
-    // Runs the GUI program (built next to this test) without any display.
-    static QProcess* run(const QStringList& args) {
+    // Runs the GUI program (built next to this test) without any display, and keeps a report of the
+    // run for cleanup().
+    QProcess* run(const QStringList& args) {
         const QString program = QCoreApplication::applicationDirPath() + "/controller";
         // Stops the whole test run, since without the program no row could say anything.
         if (!QFileInfo::exists(program)) qFatal("build the controller target first: %s", qPrintable(program));
@@ -34,9 +37,45 @@
         process->setProcessEnvironment(env);
         process->start(program, args);
         process->waitForFinished(20000);
+        lastRun = report(*process);
         return process;
     }
+
+    // What was started, how it ended and what it wrote up to now.
+    static QString report(QProcess& process) {
+        QString ending;
+        // Asked first, since a running process already has an exit code of 0.
+        if (process.state() != QProcess::NotRunning) {
+            ending = "still running when the wait ended";
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = "not started: " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = "crashed";
+        } else {
+            ending = QString("exit code %1").arg(process.exitCode());
+        }
+        // Quoted, so that a blank argument can be seen.
+        const QString command = (QStringList{process.program()} + process.arguments()).join("' '");
+        return QString("command: '%1'\nending: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, ending, peekChannel(process, QProcess::StandardOutput),
+                 peekChannel(process, QProcess::StandardError));
+    }
+
+    // Only peeks, so that the test can still read the same output.
+    static QString peekChannel(QProcess& process, QProcess::ProcessChannel channel) {
+        const QProcess::ProcessChannel before = process.readChannel();
+        process.setReadChannel(channel);
+        const QString text = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        process.setReadChannel(before);
+        return text;
+    }
+
+    QString lastRun; // report of the latest run()
 };
+
+void CommandLineTest::cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(lastRun));
+}
 
 void CommandLineTest::infoOptionsNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("args");
@@ -52,7 +91,9 @@
     QFETCH(QString, expected);
     QFETCH(bool, wholeOutput);
     std::unique_ptr<QProcess> p(run(args));
-    // Comes first because the exit code means something only after a normal exit.
+    // The state comes first because a program that still runs also shows a normal exit with code 0,
+    // then the status because the exit code means something only after a normal exit.
+    QCOMPARE(p->state(), QProcess::NotRunning);
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
     const QString out = QString::fromUtf8(p->readAllStandardOutput());
@@ -76,6 +117,8 @@
     QFETCH(QString, message);
     // run() has removed the platform variable, so the platform is given as an argument here.
     std::unique_ptr<QProcess> p(run(QStringList{"-platform", "offscreen"} + args));
+    QCOMPARE(p->state(), QProcess::NotRunning);
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 1);
     const QString err = QString::fromUtf8(p->readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
